Several MemoryAudioSource tests claim that a block, or part of one, is silent, but they would also pass if the source never wrote to that part of the buffer. The buffer starts out at zero, so audio left over from an earlier block would go unnoticed. Blocks without sample data, over an empty buffer, past the end without looping and before position 0 should fail unless the source itself silences them. In the non-looping tail and negative-position tests, the samples that do carry data should be checked in full. The source's behaviour stays as it is.

The weakness sits in pullOne. It builds a buffer, clears it, and only then hands it to getNextAudioBlock. Its own comment says that any sample the source leaves unwritten reads as 0, which is exactly the value the silence checks expect. A source that writes zeros and a source that returns without touching the buffer therefore look the same. In a real host the buffer is usually reused, so the second kind of source repeats old audio instead of playing silence.

The tail test shows the effect with concrete values. With 1000 frames, looping off and a start at 900, the first block of 256 ends at position 1156, and the next block of 100 lies entirely past the data. Suppose the source merely advanced its position there and returned early. Today getMagnitude(0, 100) gives 0.0f from the cleared buffer and the test passes. If the buffer starts at -1.0f in every sample, the same faulty source gives a magnitude of 1.0f and the test fails, while a correct source still gives 0.0f.

So I want the buffer to start out holding recognisable stale audio. I choose -1.0f because makeNumbered computes 1000 * channel + k + 1, which is always positive, so the stale value can never pass for a frame of the data. The 9.0f that the first test plants would not do as a general marker, since it is also the value of frame 8 on channel 0. A small helper fills every channel through setSample, as makeNumbered already does, and that also means the buffer no longer counts as cleared.

I could instead leave pullOne alone and plant a value by hand in each silence test, as the first test does. That protects only the tests that remember to do it, and only the one sample they pick. Putting the fill inside pullOne covers each of its callers at once, including tests that compare exact values. Those should be unaffected, because a sample that is compared with a numbered frame has to be written by the source anyway.

The test without sample data has a narrower form of the same gap. It plants one nonzero sample, pulls two blocks and looks at hasBeenCleared once at the end. By the second block the first has already cleared the buffer, so a second block that did nothing would still pass, although the test's name speaks of every block. I refill the buffer before each of the two blocks and check after each one. There are still exactly two calls, so the listener count of 2 and the read position of 0 remain the right expectations.

Two tests also look at too few of the samples that carry data. In the tail test only channel 1 is compared over the first 100 samples, so stale audio on channel 0 would slip through; comparing both channels against 1000 * channel + 900 + k + 1 closes that. In the negative-position test, a block of 20 from -10 should hold ten silent samples followed by frames 0 to 9, yet only sample 10 is compared. If samples 11 to 19 were left unwritten, nothing would fail today. Comparing all ten would report -1 where 2 is expected at sample 11.

The empty-buffer case needs no new expression, because its magnitude check over 64 samples becomes meaningful as soon as pullOne supplies stale audio. I only reword its comment to say what is now being proved. I keep each position check as it stands, since the advance of the read position is a separate promise from the contents of the block.

What remains to be confirmed is that the source really overwrites these regions. MemoryAudioSource declares a clearRegion helper that takes a start and a length, so it probably uses it for the parts of a block that lie outside the data, and the existing first test already shows it clearing a block when it has no samples. Running the whole test file will settle that, and a failure there would point to a genuine fault in the source rather than in the tests.

@@ -29,11 +29,22 @@
 
 using MemoryPtr = juce::ReferenceCountedObjectPtr<MemoryAudioSource>;
 
+// Stands for audio left over from an earlier block; makeNumbered's samples are all positive, so it
+// never equals one of them.
+constexpr float staleSample = -1.0f;
+
+void fillWithStaleAudio(juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int k = 0; k < buffer.getNumSamples(); ++k)
+            buffer.setSample(channel, k, staleSample);
+}
+
 juce::AudioBuffer<float> pullOne(MemoryAudioSource& source, int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> out(numChannels, numSamples);
-    // Clearing first makes any sample the source leaves unwritten read as 0.
-    out.clear();
+    // Any sample the source leaves unwritten reads as staleSample, so it cannot pass for silence.
+    fillWithStaleAudio(out);
     juce::AudioSourceChannelInfo info(&out, 0, numSamples);
     source.getNextAudioBlock(info);
     return out;
@@ -54,12 +65,14 @@
     auto* position = source->getParameter("nextReadPosition");
     position->addChangeListener(&listener, false);
     juce::AudioBuffer<float> out(2, 64);
-    // A nonzero sample placed before the call shows that the source clears the block itself.
-    out.setSample(0, 3, 9.0f);
     juce::AudioSourceChannelInfo info(out);
-    source->getNextAudioBlock(info);
-    source->getNextAudioBlock(info);
-    EXPECT_TRUE(out.hasBeenCleared());
+    // Stale audio placed before each call shows that the source clears every block itself.
+    for (int block = 0; block < 2; ++block)
+    {
+        fillWithStaleAudio(out);
+        source->getNextAudioBlock(info);
+        EXPECT_TRUE(out.hasBeenCleared()) << block;
+    }
     EXPECT_EQ(source->getNextReadPosition(), 0);
     // With no data the position stays at 0, yet its listeners are notified once for each block.
     EXPECT_EQ(listener.count.load(), 2);
@@ -86,12 +99,13 @@
     source->replaceSampleData(makeNumbered(2, 1000), true);
     source->getParameter("sourceLooping")->getValue()->setBool(false);
     source->setNextReadPosition(900);
-    // Frames 900 to 999 fill the first 100 samples and the remaining 156 stay silent. The position
-    // still advances by the full 256 to 1156, and further blocks stay silent while it keeps
-    // moving.
+    // Frames 900 to 999 fill the first 100 samples of both channels, and the source must silence
+    // the remaining 156 itself. The position still advances by the full 256 to 1156, and further
+    // blocks are silenced too while it keeps moving.
     auto out = pullOne(*source, 2, 256);
-    for (int k = 0; k < 100; ++k)
-        ASSERT_EQ(out.getSample(1, k), (float) (1000 + 900 + k + 1));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < 100; ++k)
+            ASSERT_EQ(out.getSample(channel, k), (float) (1000 * channel + 900 + k + 1)) << k;
     EXPECT_EQ(out.getMagnitude(100, 156), 0.0f);
     EXPECT_EQ(source->getNextReadPosition(), 1156);
     out = pullOne(*source, 2, 100);
@@ -115,18 +129,19 @@
 TEST(MemoryAudioSource, ZeroLengthAndNegativePositionsPlaySilence)
 {
     MemoryPtr source(new MemoryAudioSource());
-    // Looping over an empty buffer must return a silent block.
+    // Looping over an empty buffer must still overwrite the stale audio with silence.
     source->replaceSampleData(new juce::AudioBuffer<float>(1, 0), true);
     EXPECT_EQ(pullOne(*source, 1, 64).getMagnitude(0, 64), 0.0f); // looping over nothing ends
 
     source->replaceSampleData(makeNumbered(1, 100), true);
     source->getParameter("sourceLooping")->getValue()->setBool(false);
-    // Starting at -10, the first 10 samples lie before the data and stay silent, sample 10 is
-    // frame 0, and the position ends at -10 + 20 = 10.
+    // Starting at -10, the first 10 samples lie before the data and must be silenced, samples 10
+    // to 19 are frames 0 to 9, and the position ends at -10 + 20 = 10.
     source->setNextReadPosition(-10);
     auto out = pullOne(*source, 1, 20);
     EXPECT_EQ(out.getMagnitude(0, 10), 0.0f);
-    EXPECT_EQ(out.getSample(0, 10), 1.0f);
+    for (int k = 0; k < 10; ++k)
+        ASSERT_EQ(out.getSample(0, 10 + k), (float) (k + 1)) << k;
     EXPECT_EQ(source->getNextReadPosition(), 10);
 }
 
